When opening or saving an OXS file fails, we learn too little about the cause. A failed save returns only `written == false`, whether the folder is read-only, the disk is full or the rename is refused. A load status such as `kCannotRead` covers both an unreadable file and one over the size limit.

Please have each failed `LoadOxsChart` or `SaveOxsChart` call print a message on standard error. It should name the file and the specific cause, including the system error where one is known. Results returned to callers must stay the same, and successful calls must add no output.

The save path loses the most information. `WriteReplacing` opens the partial file, writes it, flushes it, closes it and renames it over the target, and all five steps end in the same `false`. The system has already said what went wrong through `errno`, but the function only compares `errno` with `EINTR` and otherwise drops it. A missing folder, a read-only folder and a full disk therefore look identical to whoever has to explain the failure.

The load path does better because it returns a status, but two of its statuses are coarse. `kNotFound` is set whenever `fs::is_regular_file` returns false, which includes a directory or a path that cannot be examined because of permissions. The `std::error_code` passed to that call is never looked at. `kCannotRead` is set whenever `ReadWholeFile` returns false, and its declaration says that this happens both when the file cannot be read and when it is larger than the limit.

The natural home for a richer answer would be the result structs, but `ZOxsSaveResult` has no field for a cause, and it is declared in a header that I want to leave alone. `ZOxsLoadResult` does have `detail`, yet that member carries the XML error of a parse failure. Filling it for other statuses could change the messages that the main window or the batch conversion build from it. So I leave every returned value as it is and write the cause to `stderr`. `<cstdio>` is already included, so this needs no new header.

All messages go through one small helper, `ReportFailure`, which takes the action, the path and the cause, so loads and saves share one format. A second helper, `ErrnoText`, turns an `errno` value into the system's text followed by the number. It uses `std::generic_category().message`, which comes from `<system_error>`, rather than `strerror`, whose shared buffer is not guaranteed to be safe across threads. The number is useful because the text can differ between platforms.

The delicate part of `WriteReplacing` is when `errno` is read. After a failed write the function still calls `::close` and `::unlink`, and either can overwrite `errno`. Reading it at the end could therefore blame the wrong call. I use a local lambda, `check`, that receives the outcome of a step and its name, and that stores `errno` and the name only for the first failure. It returns the outcome unchanged, so the `ok && ...` chain keeps its order: no flush after a failed write, a close in any case, and a rename only when all earlier steps passed.

A write that returns 0 needs its own treatment. The loop rightly counts it as a failure, but such a return does not set `errno`, so the stored value could come from some unrelated earlier call. I set `errno` to 0 in that case, and `ErrnoText` answers 0 with a plain statement that no system error was given. That is less informative than a real error, but it is true, whereas guessing a full disk would not be.

Take a save of 50000 bytes to `/a/rose.oxs` where the first write accepts 20480 bytes and the next one fails with `ENOSPC`. Today the partial file is unlinked and the function returns `false`, with no further trace. With the change it still unlinks and returns `false`, but on Linux `stderr` also gets `OXS save failed: /a/rose.oxs: writing /a/rose.oxs.saving~ (20480 of 50000 bytes written): No space left on device (errno 28)`. The byte count also helps with the later steps: a failed rename shows the full count, so the content is clearly not the problem.

The clean-up itself can also fail, and then a `.saving~` file may stay beside the target. The present code ignores the result of `::unlink`. I keep the unlink as the first action after a failure and append its error to the same message when it does not succeed. The outcome of the save does not depend on it, because the save has already failed by then.

For the oversized file, `ReadWholeFile` gives a single `false`, so I ask `fs::file_size` afterwards and compare the answer with `kMaxOxsFileBytes`. A file of 314572800 bytes gives `kCannotRead` both before and after the change, but the message now says that this is more than the limit of 268435456. If the size cannot be obtained, or it is within the limit, the message says only that the file cannot be opened or read whole. I do not print `errno` there, because the declaration of `ReadWholeFile` does not promise that it still holds the cause.

Parse and import failures already carry their cause in the results, so there I only put it into words. A parse message has a text for the status, the line when it is above 0, and the XML detail when there is one. An import message has a text for the status, the size that the file asked for and the `maxSide` in force, since a size refusal makes little sense without both numbers. The two `switch` statements name every enumerator and have no `default`, so a compiler with the usual warnings can point out a status added later.

What callers notice is the extra output and nothing else. The batch conversion probably prints its own error as well, so a failed conversion may show two messages, one general and one specific. I accept that, but it still has to be checked that no script or test compares the whole of its standard error. A successful load or save reaches none of the reporting calls and so stays silent.

A test can capture standard error and pin down three things. Saving into a folder that does not exist should return `written == false` and print a message that contains the target path and the text for `ENOENT`. Loading a directory should still return `kNotFound` while the message says that it is not a regular file. A successful save followed by a load should print nothing. I would match fragments rather than whole lines, because the system's wording varies.

@@ -31,6 +31,40 @@
     return text;
 }
 
+// A failed load or save is reported on stderr with the file and the cause, since the returned
+// status alone cannot tell, for example, a full disk from a folder without write access.
+void ReportFailure(const char* action, const std::string& path, const std::string& cause) {
+    std::fprintf(stderr, "OXS %s failed: %s: %s\n", action, path.c_str(), cause.c_str());
+}
+
+// The system's text for an errno value, with the number; 0 stands for a call that set no errno.
+std::string ErrnoText(int error) {
+    if (error == 0) return "no system error given";
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+const char* ParseFailureText(ZOxsParseStatus status) {
+    switch (status) {
+        case ZOxsParseStatus::kOk: break;
+        case ZOxsParseStatus::kNotXml: return "not XML or cut short";
+        case ZOxsParseStatus::kNoChart: return "no \"chart\" element at the top";
+        case ZOxsParseStatus::kEntities: return "a document type declaration with entities";
+        case ZOxsParseStatus::kTooLarge: return "the file, an attribute value or the nesting is too large";
+        case ZOxsParseStatus::kNoMemory: return "not enough memory to parse";
+    }
+    return "unknown parse status";
+}
+
+const char* ImportFailureText(ZOxsImportStatus status) {
+    switch (status) {
+        case ZOxsImportStatus::kOk: break;
+        case ZOxsImportStatus::kBadSize: return "chart size not accepted";
+        case ZOxsImportStatus::kNoPalette: return "no palette to match the threads against";
+        case ZOxsImportStatus::kNoMemory: return "not enough memory for the chart";
+    }
+    return "unknown import status";
+}
+
 // Writes the bytes into `path + ".saving~"`, flushes them to the disk and renames the file over
 // the target, so that a failed or interrupted save leaves any earlier file whole.
 bool WriteReplacing(const std::string& path, const std::string& bytes) {
@@ -38,25 +72,46 @@
     // Mode 0666 is reduced by the process umask. O_TRUNC empties a partial file left over from an
     // earlier save.
     const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int error = errno;
+        ReportFailure("save", path, "creating " + partial + ": " + ErrnoText(error));
+        return false;
+    }
     bool ok = true;
+    // The first failing step is kept with its errno, before a later call can change errno.
+    const char* failedStep = nullptr;
+    int failedErrno = 0;
+    const auto check = [&](bool passed, const char* step) {
+        if (!passed && failedStep == nullptr) {
+            failedErrno = errno;
+            failedStep = step;
+        }
+        return passed;
+    };
     size_t done = 0;
     while (ok && done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         // An interrupted write is retried. A write of 0 bytes counts as a failure, so the loop
         // cannot spin.
         if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
+        if (n == 0) errno = 0;  // such a write leaves an unrelated, older errno
+        ok = check(n > 0, "writing");
         if (ok) done += size_t(n);
     }
     // fsync runs before the rename so the renamed file holds all its bytes. close runs even after
     // a failed write, and a failed close also fails the save.
-    ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(partial.c_str(), path.c_str()) == 0;
+    ok = ok && check(::fsync(fd) == 0, "flushing");
+    ok = check(::close(fd) == 0, "closing") && ok;
+    ok = ok && check(::rename(partial.c_str(), path.c_str()) == 0, "renaming");
     // On failure only the partial file is removed. The target is untouched because the rename is
     // the last step.
-    if (!ok) ::unlink(partial.c_str());
+    if (!ok) {
+        const int unlinkErrno = ::unlink(partial.c_str()) == 0 ? 0 : errno;
+        std::string cause = std::string(failedStep) + " " + partial + " (" + std::to_string(done) + " of " +
+                            std::to_string(bytes.size()) + " bytes written): " + ErrnoText(failedErrno);
+        if (unlinkErrno != 0) cause += "; removing the partial file: " + ErrnoText(unlinkErrno);
+        ReportFailure("save", path, cause);
+    }
     return ok;
 }
 
@@ -84,11 +139,18 @@
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) {
         result.status = ZOxsLoadStatus::kNotFound;
+        ReportFailure("load", path, ec ? ErrnoText(ec.value()) : "not a regular file");
         return result;
     }
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(path, bytes, kMaxOxsFileBytes)) {
         result.status = ZOxsLoadStatus::kCannotRead;
+        // ReadWholeFile gives the same false for both causes, so the size is looked up here.
+        const auto size = fs::file_size(path, ec);
+        std::string cause = "cannot be opened or read whole";
+        if (!ec && size > kMaxOxsFileBytes)
+            cause = std::to_string(size) + " bytes, more than the limit of " + std::to_string(kMaxOxsFileBytes);
+        ReportFailure("load", path, cause);
         return result;
     }
     ZOxsParseResult parsed = ParseOxs(bytes.data(), bytes.size());
@@ -99,6 +161,10 @@
         result.parse = parsed.status;
         result.line = parsed.line;
         result.detail = parsed.detail;
+        std::string cause = ParseFailureText(parsed.status);
+        if (parsed.line > 0) cause += ", line " + std::to_string(parsed.line);
+        if (!parsed.detail.empty()) cause += ": " + parsed.detail;
+        ReportFailure("load", path, cause);
         return result;
     }
     ZOxsImportOptions options;
@@ -107,7 +173,13 @@
     options.fallbackTitle = fs::path(path).stem().string();
     options.maxSide = maxSide;
     result.import = ImportOxs(parsed.chart, chart, options);
-    if (!result.import.Ok()) result.status = ZOxsLoadStatus::kNotImported;
+    if (!result.import.Ok()) {
+        result.status = ZOxsLoadStatus::kNotImported;
+        ReportFailure("load", path,
+                      std::string(ImportFailureText(result.import.status)) + " (size " +
+                          std::to_string(result.import.width) + " x " + std::to_string(result.import.height) +
+                          ", at most " + std::to_string(maxSide) + " a side)");
+    }
     return result;
 }
 
